The test AFailedWriteIsShownAndTheCheckGoesOn never shows that the check goes on: it stops after one failed finding, and its comment promises a list that it never looks at. It should prove that a later finding is still stored, so that a regression there gets caught.

The test makes a single call to GravaOcorrenciaEquipe, with a nome_mod too long for its column, then commits and reads the tables. That covers the message, the log entry and the mark on T4, but not the second half of the test's name. If a failed insert spoiled the write transaction for whatever came next, every expectation here would still hold. The opening comment also says the finding "still reaches the list", yet the test has no list, so that sentence describes something unchecked.

The direct remedy is a second, storable finding written in the same transaction, between the failed call and FinalizaTransacao(true). Going through ConsisteEquipes would exercise the list as well, but its findings come from the seeded rows and it sets the module name itself, so I would need some other way to make one insert fail. Calling GravaOcorrenciaEquipe twice keeps the existing trigger and isolates the property that matters.

The second finding has to belong to E1, not E4. T4 starts at '2', and the test relies on its '1' coming from the call whose insert failed; another E4 finding would mark T4 too and hide a lost mark. The table is no longer empty afterwards, so the emptiness check becomes a comparison with exactly one row. This still rejects the overlong finding, because any extra row breaks the equality.

With the present lines, the finding with "NOME_DE_MODULO_LONGO" leaves trmorv02 empty and E4's team at '1', and nothing follows it. With the new lines, the same call still returns false, the E1 finding for P2 returns true, and the table holds only that E1 row with "MOD_BAS". I also compare the whole status list instead of looking for one entry: E1 and E4 end at '1', while E2's teams stay at '3' and '2' and E3's at '2'. This pins down that neither call marks the teams of E2 or E3.

@@ -180,7 +180,8 @@
     Instalacao inst;
     redeDeEquipes(inst);
     // A finding that cannot be stored (its module name is too long for the
-    // column) still reaches the list; the teams are marked all the same.
+    // column) still marks the teams, and the next finding written in the same
+    // transaction is stored as usual.
     auto dm = dmtest::conectado();
     QString usuario;
     // The test opens the transaction itself because it calls GravaOcorrenciaEquipe directly,
@@ -189,15 +190,22 @@
     TTRMORV02 o = achado("E4", "355030000400000001", "0500", "T4", "P2");
     o.nome_mod = "NOME_DE_MODULO_LONGO";
     EXPECT_FALSE(GravaOcorrenciaEquipe(*dm, o));
-    // Committing after the failed write keeps the team mark made in the same transaction, which
-    // the last check then reads from the file.
+    // The next finding is of E1, not E4, so that it cannot be what marks T4.
+    EXPECT_TRUE(GravaOcorrenciaEquipe(*dm, achado("E1", "355030000100000001", "0500", kNomeT1, "P2")));
+    // Committing after the failed write keeps the team marks of both calls and the second finding,
+    // which the last checks then read from the file.
     dm->FinalizaTransacao(true);
     // Stops the test here if no message was shown, since last() must not be called on an empty
     // list.
     ASSERT_FALSE(inst.mensagens.entries.isEmpty());
     EXPECT_TRUE(inst.mensagens.entries.last().text.contains("trmorv02"));
     EXPECT_TRUE(inst.log().contains("uDmMain - GravaOcorrenciaEquipe - 002 - "));
-    EXPECT_TRUE(ocorrenciasGravadas(inst).isEmpty());
-    // T4 was seeded at '2', so the '1' can only come from the call whose insert failed.
-    EXPECT_TRUE(statusEquipes(inst).contains("E4:0004/00000001:1"));
-}
+    const QList<QStringList> gravadas = {
+        {"E1", "MOD_BAS", "Equipe", "355030000100000001", "0500", kNomeT1, "P2"},
+    };
+    EXPECT_EQ(ocorrenciasGravadas(inst), gravadas);
+    // T4 was seeded at '2', so the '1' can only come from the call whose insert failed. The teams
+    // of E2 and E3 had no finding and keep theirs.
+    EXPECT_EQ(statusEquipes(inst), (QStringList{"E1:0001/00000001:1", "E2:0002/00000001:3", "E2:0002/00000009:2",
+                                                "E3:0003/00000001:2", "E4:0004/00000001:1"}));
+}
